Two tests provoke format failures but do not verify what the failing cell shows: the repeated-failure test ignores the cell text, and the random-bytes test accepts any non-empty text. Both should require a blank cell on failure, including right after a cell that worked, so that wrong text beside an error message is noticed.

ReportsEveryFailingCell calls CellText twice on one FormatFunction and throws the returned text away, so only the message is compared. SurvivesAnyBytes asks that a cell is not empty and never looks at the message. The contract of CellText promises "&nbsp;" for what cannot be formatted, with the failure reported in ErrorMessage. If a failing cell returned the raw value or leftover text, both tests would still pass as long as the message is right and the text is not empty.

The repeated-failure test is the natural place to catch leftover text, because one function object serves several cells there, and FormatFunction keeps a text buffer between calls. Two failures in a row would not show a leftover, since no good result comes before them. I therefore let the field read a variable value and format a working number first. With ABS, "-12.50" gives "12.5", and the two "x" cells after it must each give "&nbsp;". The working cell adds no message, so the expected message with its two failures stays as it is.

In the random test I cannot predict which inputs fail, so the check has to depend on the message: when it is not empty, the cell must be "&nbsp;". ErrorMessage is cleared at the end of each round, so a message always belongs to the current cell. A blank cell without a message stays allowed, because an empty result is legitimate. Requiring a message for every blank cell would be wrong for that reason.

As an example, suppose ABS on random bytes reported a failure but returned "12.5" from an earlier cell. The present ASSERT_NE accepts this, because "12.5" is not empty; the new comparison with "&nbsp;" rejects it. Its failure output should name the format, the value and the message, since the format alone does not reproduce a case built from random bytes. The existing non-empty check stays for cells that report nothing.

@@ -222,12 +222,15 @@
 TEST(FormatCell, ReportsEveryFailingCell) {
   FormatCells cells;
   settings::SetGridFormatCellFunction(cells.settings, 1, "ABS");
-  FakeField field("V", TypeCode::kVarWideChar, [] { return platform::VariantView(std::string_view("x")); });
+  std::string_view value = "-12.50";
+  FakeField field("V", TypeCode::kVarWideChar, [&value] { return platform::VariantView(value); });
   cells.Text([&](html::HtmlWriter&, state::Render& render) {
-    // One function object for both cells, so the test can see whether a repeated failure is
-    // reported only once.
+    // One function object for all cells, so the test can see whether a repeated failure is
+    // reported only once, and whether a failing cell shows the text of the one before it.
     cells::FormatFunction function(render, 1, cells.form);
-    for (int i = 0; i < 2; ++i) function.CellText(render, field);
+    EXPECT_EQ(function.CellText(render, field), "12.5");
+    value = "x";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(function.CellText(render, field), "&nbsp;");
   });
   // Both failures are reported, one after the other.
   EXPECT_EQ(cells.Message(),
@@ -330,8 +333,12 @@
     const std::string format = std::string(kNames[random() % std::size(kNames)]) + "," + bytes(16);
     // One value in three is a date, one a number, and the rest random bytes.
     const std::string value = i % 3 == 0 ? "5/3/2024 14:07" : i % 3 == 1 ? "-1234.5" : bytes(30);
-    // The only demand is that every cell is non-empty.
-    ASSERT_NE(cells.Cell(format, value), "") << format;
+    const std::string cell = cells.Cell(format, value);
+    // Every cell is non-empty, and one that reports a failure is blank.
+    ASSERT_NE(cell, "") << format;
+    if (!cells.Message().empty()) {
+      ASSERT_EQ(cell, "&nbsp;") << format << " on " << value << ": " << cells.Message();
+    }
     // Cleared each round, so the message does not grow through 5,000 failures.
     cells.settings.ErrorMessage.clear();
   }
